When the database refuses a value because of a broken rule or a failed type conversion, the error message only says "ODBC--call failed on" the table, followed by the driver's own text. The user has to work out from the driver's wording whether a required field was empty, a related record was missing, or a number was out of range.

Please have these two kinds of error say in plain words what was wrong with the value, as far as the driver's record tells. Error numbers, exception types and the driver's appended text must stay as they are.

ThrowOdbcError picks a number for the failure and then a sentence for that number in a switch. Two mapped numbers, ValidationRule (3317) and TypeConversion (3421), have no case of their own. The comment above the default branch says so: they share its wording and keep only their number. The sentence they get is "ODBC--call failed on " plus the value of in, which is the same sentence as for a failure nobody has classified.

That is a poor result for faults that a user can usually put right. An empty required field and a number that is too large are both corrected by typing something else, yet "call failed" suggests that the connection or the program is at fault. The driver's text does follow, but it is written for someone who knows SQL constraints.

One sentence per number would not be enough. The kMappings row for SQLite's native code 19 without a text fragment gives ValidationRule for every constraint failure that is not about a unique or primary key. A missing value, a broken foreign key and a failed check all end there. The number cannot separate them, so the sentence has to be chosen from the SQLSTATE and text of the diagnostic record.

I do not want to split the number to achieve this. DaoError has one constant for a broken validation rule, and callers compare numbers: the table-write code tests the result of EngineErrorNumber against DaoError::DuplicateKey, and the tests compare the number for each diagnostic. So the mapping stays untouched and only the description gains detail.

The file already has a pattern for this kind of decision, an ordered table in which the first matching row wins. A second, smaller table fits beside it. Each row of kRefusals holds the engine number, an optional SQLSTATE, an optional text fragment and the reason in plain words. I prefer this to more columns in kMappings, because most rows there would leave such a column empty, and because EngineErrorNumber returns just an int32_t and has no way to hand a reason back.

The fragments have to cover more than one driver. SQLite words its failures as "NOT NULL constraint failed" and "FOREIGN KEY constraint failed", and a strict table says that it "cannot store" a value of one type in a column of another. The Access driver probably speaks of a "related record", a "validation rule" or a "Null value", and other drivers have phrases such as "cannot be null". Contains ignores case, so one lower-case fragment is enough for each phrase.

Row order matters here. A failed check or validation rule can quote the rule itself, and that rule may well talk about nulls. A text such as "prohibited by the validation rule 'no null value'" contains both "validation rule" and "null value". The two rows for rules therefore stand above the rows for missing values, so that this text is reported as a broken rule.

The switch also needs to know which record to describe. The loop in ThrowOdbcError passes over warnings and stops at the first real failure, but it keeps only the number. Searching all the records afterwards could let a skipped warning supply the reason. I therefore keep a copy of the record that gives the number, in deciding. A copy that starts empty needs no null check, and on an error path its cost is irrelevant.

The opening words depend on the action. A conversion can fail while a value is fetched as well as while one is stored, so "were not saved" would be false for a read. For Write and Commit the sentence says that the changes to the table were not saved; for the other actions it says that the data could not be used. OdbcAction already carries that distinction, so ThrowOdbcError's signature can stay as it is.

Take a write that fails with SQLSTATE HY000, native code 19 and the text "[SQLite]NOT NULL constraint failed: Orders.Name". Today the number is 3317 and the description is "ODBC--call failed on ", the value of in, a colon and the driver's text. With the new table the number is still 3317, but the description reads "The changes to ", the value of in, " were not saved: a required field has no value", and then the same colon and driver's text.

The second example is a read that fails with SQLSTATE 22003, which probably maps to TypeConversion through the SQLSTATE rows. At present it also says "ODBC--call failed on ". Afterwards it says "Could not use the data in ", the value of in, and ": a number is outside the range of its type". The same record during a write begins with "The changes to " instead.

Some records will match no row, for example native code 19 with a text that uses none of the known phrases. The reason is then "the database does not accept a value", which is true for both numbers and claims no more than the record shows. I also leave the field name to the driver's text. Cutting it out would need a parser for each driver's phrasing, and the name follows in the same message wherever the driver gives it.

Three comments need attention. The one above the default branch names ValidationRule and TypeConversion as examples of shared wording, which becomes false, so it should speak of OdbcCallFailed only. The comment at the top of the file describes how the message is built and should mention the second table. The general row for code 19 deserves a short pointer to the place where the individual rules are told apart.

Tests should pin the number and the description together. I would cover a missing value, a foreign key, a check and a strict-type failure under code 19, plus one unknown text for the fallback. The quoted-rule text should be checked under SQLSTATE 23000 to fix the row order. SQLSTATE 22003 should be tried with Read and with Write, and one case should put a warning that mentions a null value before the real failure, to show that the warning does not choose the reason.

@@ -3,8 +3,9 @@
  * text and native number, then matched against an ordered table of family, SQLSTATE, native number
  * and text fragment. The first matching row gives the number, and one marker row is settled by
  * what the store was doing. ThrowOdbcError takes the first record that is not a warning and builds
- * a message naming the database and source, with the driver's texts added. It then throws, with
- * special exceptions for a failed commit and for a number of 0.
+ * a message naming the database and source, with the driver's texts added. For a value that broke
+ * a rule or could not be converted, a second ordered table says in plain words what was wrong. It
+ * then throws, with special exceptions for a failed commit and for a number of 0.
  */
 #include "db/odbc/OdbcError.h"
 
@@ -54,7 +55,7 @@
     // The SQLite driver reports SQLite's result codes, mostly under HY000.
     {Family::Sqlite, nullptr, 19, "unique constraint", DaoError::DuplicateKey},
     {Family::Sqlite, nullptr, 19, "primary key", DaoError::DuplicateKey},
-    {Family::Sqlite, nullptr, 19, nullptr, DaoError::ValidationRule},
+    {Family::Sqlite, nullptr, 19, nullptr, DaoError::ValidationRule},  // kRefusals tells which
     {Family::Sqlite, nullptr, 1, "no such table", DaoError::TableNotFound},
     {Family::Sqlite, nullptr, 1, "no such column", DaoError::ItemNotFound},
     {Family::Sqlite, nullptr, 5, nullptr, kLockedByAction},
@@ -86,6 +87,38 @@
     {Family::Any, "28000", 0, nullptr, DaoError::NoPermission},
 };
 
+// DAO has one number for every broken rule and one for every failed conversion, so only the
+// message can say what was wrong with the value. A row matches when its number is the one given
+// and every other field not set to "any" agrees.
+struct Refusal {
+    int32_t code;        // ValidationRule or TypeConversion
+    const char* state;   // nullptr: any
+    const char* text;    // nullptr: any; else a part of the driver's text (any case)
+    const char* reason;  // ends a sentence: no capital, no full stop
+};
+
+// Reasons that several drivers give in different words.
+constexpr const char* kRuleBroken = "a value breaks a rule set for the field or the table";
+constexpr const char* kRelatedMissing = "a record would refer to another that does not exist";
+constexpr const char* kValueMissing = "a required field has no value";
+
+// First match wins. A broken rule may be quoted in the driver's text and may itself speak of
+// nulls, so the rows for rules sit above those for missing values.
+constexpr Refusal kRefusals[] = {
+    {DaoError::ValidationRule, nullptr, "check constraint", kRuleBroken},
+    {DaoError::ValidationRule, nullptr, "validation rule", kRuleBroken},
+    {DaoError::ValidationRule, nullptr, "foreign key constraint", kRelatedMissing},
+    {DaoError::ValidationRule, nullptr, "related record", kRelatedMissing},
+    {DaoError::ValidationRule, nullptr, "not null constraint", kValueMissing},
+    {DaoError::ValidationRule, nullptr, "null value", kValueMissing},
+    {DaoError::ValidationRule, nullptr, "value null", kValueMissing},
+    {DaoError::ValidationRule, nullptr, "cannot be null", kValueMissing},
+    // SQLite's strict tables: "cannot store TEXT value in INTEGER column".
+    {DaoError::ValidationRule, nullptr, "cannot store", "a value has the wrong type for its field"},
+    {DaoError::TypeConversion, "22003", nullptr, "a number is outside the range of its type"},
+    {DaoError::TypeConversion, "22018", nullptr, "a value is not in the form its type needs"},
+};
+
 // Compares at every offset ignoring case, so "unique constraint" matches "UNIQUE constraint
 // failed"; an empty part would match any text.
 bool Contains(const std::string& text, const char* part) {
@@ -104,6 +137,28 @@
         return Family::Jet;
     }
     return Family::Any;
+}
+
+// What was wrong with the value, from the record that gave the number; a record that no row knows
+// gets words that hold for both numbers.
+const char* RefusalReason(int32_t code, const OdbcDiagnostic& d) {
+    for (const Refusal& r : kRefusals) {
+        if (r.code != code) continue;
+        if (r.state != nullptr && d.state != r.state) continue;
+        if (r.text != nullptr && !Contains(d.text, r.text)) continue;
+        return r.reason;
+    }
+    return "the database does not accept a value";
+}
+
+// The sentence for a refused value. A conversion can fail on a read too, where nothing was to be
+// saved, so the action picks the opening words.
+std::string Refused(int32_t code, const OdbcDiagnostic& d, OdbcAction action,
+                    const std::string& in) {
+    const bool saving = action == OdbcAction::Write || action == OdbcAction::Commit;
+    const std::string opening = saving ? "The changes to " + in + " were not saved: "
+                                       : "Could not use the data in " + in + ": ";
+    return opening + RefusalReason(code, d);
 }
 
 // Joins the non-empty texts with single spaces after the description: "X" with texts "a", "" and
@@ -166,11 +221,14 @@
                     OdbcAction action, const std::string& source) {
     int32_t code =
         action == OdbcAction::Connect ? DaoError::OdbcConnectFailed : DaoError::OdbcCallFailed;
+    // The record that gave the number; it stays empty when none did.
+    OdbcDiagnostic deciding;
     for (const OdbcDiagnostic& d : diagnostics) {
         // rfind from position 0 tests only for a prefix: "01004" is passed over, while a warning
         // that reports a missing driver still decides the number.
         if (d.state.rfind("01", 0) == 0 && !IsDriverMissing(d)) continue;  // a warning
         code = EngineErrorNumber(d, action);
+        deciding = d;
         break;
     }
     // This exception carries none of the driver's texts.
@@ -229,8 +287,12 @@
         case DaoError::OdbcConnectFailed:
             what = "ODBC--connection to " + quoted + " failed";
             break;
-        // OdbcCallFailed and the other mapped numbers, such as ValidationRule or TypeConversion,
-        // share this wording but keep their own number.
+        // One number covers several faults here, so the record itself chooses the words.
+        case DaoError::ValidationRule:
+        case DaoError::TypeConversion:
+            what = Refused(code, deciding, action, in);
+            break;
+        // OdbcCallFailed: only the driver's own texts can say more.
         default:
             what = "ODBC--call failed on " + in;
             break;
